Evaluating a floating-point term under a model should cost in proportion to that term. Today each call to evaluate_with_model also pays for the size of the term manager, because the marks of its walk are indexed by term identifier. It also builds numerals and rebuilt terms as it goes, so a call that ends without a value can leave new terms behind in the manager. Make the cost depend on the term being evaluated, and build nothing when the answer is null. The constants returned, and the cases that return null, must stay as they are.

evaluate_with_model creates a ModelEvaluation, hands it to a TermVisitor built on the spot, walks the term and then asks for the result. The class is a visitor callback: in pre-order it settles leaves and in post-order it rebuilds applications with make_term. Failure is signalled by clearing cache_ and returning 0, so that result finds nothing and yields null.

The first cost comes from the visitor. TermVisitor records its marks in a bit vector at positions 2 * id and 2 * id + 1, and identifiers grow over the life of the manager. Since the visitor is constructed inside evaluate_with_model, that bit vector starts empty on every call and must grow to cover the identifiers met.

A single variable shows the effect. Suppose x has identifier 1,000,000 and a value in the model. The present code finds the value in the first callback, yet the visitor still sets bit 2,000,001, which means allocating and zeroing about 250 KB to produce one numeral. With a walk that marks only the terms it meets, the same call needs one entry on a stack, one entry in a list and one entry in cache_.

The second cost is in the callback itself. It calls make_fp_bits_number as soon as it meets a valued leaf, and make_term as soon as the children of an application are done. Whether another leaf lacks a value is learnt only later, and by then the terms are already in the manager. Clearing cache_ forgets them here but does not take them out of the manager, which frees terms only in a collection.

Take an addition of x and y under the nearest-even mode, where y is valued and x is not. Children are walked from last to first, so today y is turned into a numeral, then x ends the walk and the caller gets null. The numeral of y stays in the manager unless it already existed. In the new form the walk only notes that y has a value, reaches x, and returns null before any maker is called.

Both problems have the same remedy, which is to separate deciding from building. A first pass, plan, walks the term and lists in steps_ what has to be built, children before parents. It stops at the first term that can have no value. Only when it succeeds does the second pass run through the list and call the makers.

I considered keeping the visitor and giving it an external mark vector that survives between calls. That would avoid growing the vector every time, but the state would have to live somewhere between calls, and evaluate_with_model is a free function whose header promises that nothing here keeps state. It would also do nothing about terms built before a failure.

Running any_subterm first, as a check for missing leaves, is not a good fit either. It descends into every child, whereas an evaluation must stop at a term that the model values, even if that term is an application over unvalued leaves. I would get null where a constant is returned today, or I would need a second copy of the stopping rule.

So ModelEvaluation gets its own explicit stack. Each entry carries a flag that says whether the children of its term have been pushed. When an entry with the flag set comes back to the top, all its children are settled and the term can be listed. A term pushed by two parents before being handled is no trouble: the upper entry settles it, and the lower one finds it in cache_ and is popped. The stack is on the heap, so deep terms still do not consume machine stack.

cache_ serves both passes. Numerals and the four rounding constants stand for themselves, so the first pass can store them at once without building anything. A term that still has to be built is entered with null, which is enough to mark it as listed. The second pass overwrites that null, and since steps_ holds children first, an application never reads a child that is still null.

The order of the tests on a term must not move. The model is asked first, because it may value a term that is not a leaf. Numerals come next, then the rounding sort, where anything but a constant means no value, and then is_terminal. Only a term that passes all of these has its children pushed. I keep these tests in place, so the same inputs lead to null as before.

The order of building also stays the same for a successful evaluation. Children are pushed first to last and therefore handled last to first, as the visitor does, and the list records terms in the order in which they finish. Terms that are new to the manager are thus made in the same sequence. After a failed evaluation the manager can hold fewer terms than it does today, which is the intended difference.

Each listed term that the model values keeps a pointer to its IEEEFloat, so the second pass does not look it up again. That is safe because the evaluation holds the model by constant reference and lives only for the length of one call. The FoldingOn object is still constructed before the evaluation and outlives it, so make_term folds exactly as it does now. With TermVisitor no longer used, its include goes, and I name cstddef directly for std::size_t.

A test should pin the constants for a nested term with a shared subterm, for a valued application over unvalued leaves, and for a valued leaf on its own. It should also evaluate a term with one valued and one missing leaf and check both that the answer is null and that the manager holds no more terms than before. The valued leaf needs a numeral that has not been made yet, otherwise that second check would pass even with the present code.

@@ -1,10 +1,10 @@
 #include "solver/fp/fp_solver_helpers.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "solver/bv/bv_model_values.hpp"
 #include "solver/terms/term_manager.hpp"
-#include "solver/terms/term_visitor.hpp"
 
 namespace zelk {
 namespace fp {
@@ -22,55 +22,103 @@
          (tag >= SymbolTag::FP_ISNAN && tag <= SymbolTag::FP_FROM_IEEEBV);
 }
 
-// Rebuilds a term bottom-up over the values of its leaves. A leaf without a
-// value, or a rounding term that is neither a constant nor valued, ends the
-// walk with an empty cache, which the caller reads as "no value".
+// Rebuilds a term bottom-up over the values of its leaves, in two passes.
+// The first lists the terms to build, children before parents, and builds
+// nothing: a leaf without a value, or a rounding term that is neither a
+// constant nor valued, ends it, and the whole term has no value. The second
+// builds the list. The walk keeps its own stack and marks only the terms it
+// meets, so an evaluation costs what the term costs, however many terms the
+// manager holds.
 class ModelEvaluation {
  public:
   ModelEvaluation(TermManager* tm, const hsh::HashMap<const Term_*, IEEEFloat>& model)
       : tm_(tm), model_(model) {}
 
-  int visit(const Term_* u, bool preorder) {
-    if (preorder) {
-      if (cache_.find(u) != cache_.end()) return 1;
+  // The constant that `t` denotes, or null when it has no value.
+  const Term_* evaluate(const Term_* t) {
+    if (!plan(t)) return nullptr;
+    for (const Step& step : steps_) build(step);
+    return cache_.find(t)->second;
+  }
+
+ private:
+  // A term on the stack of the first pass; opened once its children have
+  // been pushed.
+  struct Pending {
+    const Term_* term;
+    bool opened;
+  };
+  // A term to build: from its value in the model or, where that is null,
+  // from its children's constants.
+  struct Step {
+    const Term_* term;
+    const IEEEFloat* value;
+  };
+
+  // Lists what has to be built for `t`; false when `t` has no value.
+  bool plan(const Term_* t) {
+    pending_.push_back({t, false});
+    while (!pending_.empty()) {
+      const Term_* u = pending_.back().term;
+      if (cache_.find(u) != cache_.end()) {
+        pending_.pop_back();
+        continue;
+      }
+      if (pending_.back().opened) {
+        add_step(u, nullptr);
+        continue;
+      }
       auto valued = model_.find(u);
       if (valued != model_.end()) {
-        const IEEEFloat& v = valued->second;
-        cache_[u] = tm_->make_fp_bits_number(v.get_bits(), v.get_format().e, v.get_format().m);
-        return 1;
+        add_step(u, &valued->second);
+        continue;
       }
       const Symbol* s = u->get_symbol();
       if (tm_->is_number(s, nullptr)) {
         cache_[u] = u;
-        return 2;
+        continue;
       }
       if (TermManager::sort_of(u) == tm_->get_fprounding_type()) {
         if (is_concrete_rounding(tm_, u)) {
           cache_[u] = u;
-          return 2;
+          continue;
         }
-        cache_.clear();
-        return 0;
+        return false;
       }
-      if (!is_terminal(tm_, u)) return 2;
-      cache_.clear();
-      return 0;
+      if (is_terminal(tm_, u)) return false;
+      pending_.back().opened = true;
+      for (std::size_t i = 0, n = u->get_arity(); i < n; ++i) {
+        const Term_* c = u->get_child(i);
+        if (cache_.find(c) == cache_.end()) pending_.push_back({c, false});
+      }
     }
-    if (cache_.find(u) != cache_.end()) return 2;
+    return true;
+  }
+
+  void add_step(const Term_* u, const IEEEFloat* value) {
+    steps_.push_back({u, value});
+    cache_[u] = nullptr;
+  }
+
+  // Builds the constant of one listed term; its children have theirs.
+  void build(const Step& step) {
+    const Term_* u = step.term;
+    if (step.value != nullptr) {
+      const IEEEFloat& v = *step.value;
+      cache_[u] = tm_->make_fp_bits_number(v.get_bits(), v.get_format().e, v.get_format().m);
+      return;
+    }
     args_.clear();
     for (std::size_t i = 0; i < u->get_arity(); ++i) args_.push_back(cache_[u->get_child(i)]);
     cache_[u] = tm_->make_term(u->get_symbol(), args_);
-    return 2;
   }
 
-  const Term_* result(const Term_* t) const {
-    auto it = cache_.find(t);
-    return it == cache_.end() ? nullptr : it->second;
-  }
-
- private:
   TermManager* tm_;
   const hsh::HashMap<const Term_*, IEEEFloat>& model_;
+  std::vector<Pending> pending_;
+  std::vector<Step> steps_;
+  // Every term the first pass is done with, and its constant: null while
+  // the term still has to be built.
   hsh::HashMap<const Term_*, const Term_*> cache_;
   std::vector<const Term_*> args_;
 };
@@ -141,10 +189,7 @@
                                  const Term_* t) {
   // Folding the operators over constants is the simplifier's work.
   bv::FoldingOn folding(tm);
-  ModelEvaluation evaluation(tm, model);
-  TermVisitor<ModelEvaluation> visitor(evaluation, true);
-  visitor.visit(t, true);
-  return evaluation.result(t);
+  return ModelEvaluation(tm, model).evaluate(t);
 }
 
 }  // namespace fp
